A request to systemd-run passes the hand-over check unasked only when it shows a notification. Scheduling a web page or a mail draft for later therefore always makes the user confirm, although xdg-open and xdg-email accept the same address or draft at once. Common spellings ask too: `--` before the command, and short options in one word such as `-Gq` or `-utea`. Scheduled web and mail addresses and drafts without attachments should pass unasked, and these spellings should be understood. Scheduled files, attachments and other programs must keep asking, and requests that run at once must get the answers they get today.

The place to start is systemdRun. It walks the leading options, compares each with two lists, and then accepts the request only if the file name of the next word is notify-send. Any other command ends in unreadable, which means the user is asked. The comment above the function gives the reason: nothing else can be read now for what it will do then.

That reason holds for a file, because its content and even its location can change before a timer fires. It does not hold for an address. An https or mailto address is judged by its scheme alone, and the scheme is the same in an hour. The same goes for a mail draft whose subject, body and recipients are all on the command line. So the refusal is broader than its own argument, and I want to narrow it to the cases where the argument applies.

The second obstacle is the option loop. It compares whole words, or the part before an equals sign, with the lists. The word `--` is in neither list, so a line that separates the command from the options in the usual way is refused, even for notify-send. The same happens to `-Gq` and `-utea`, although `-G`, `-q` and `-u` are all known on their own. This matters more once xdg-email can be scheduled, because that command brings options of its own and people tend to write `--` in front of it.

I could write a small separate check inside systemdRun that looks for an xdg-open word followed by an http prefix. That would duplicate the scheme list in opening and the option walk in xdgEmail, and the copies would drift apart. I prefer to send the scheduled command through the existing functions and tell them when it will run. An enum When with the values Now and Later says this clearly at each call, where another bool next to runnable would be hard to read.

The value has to take effect in one spot, and file is the right one. Both opening and the `--attach` branch of xdgEmail reach the disk through it. When it is given Later, it returns unreadable before it looks at any path. This also avoids a wrong lookup: a user service probably does not start in the folder the command was in, so resolving a relative name against workingFolder would judge the wrong file.

Parameter passing then follows from that. opening, xdgOpen and xdgEmail take a When and hand it on. gtkLaunch passes When::Now, because it is only reached for a request that runs at once. I give the parameter no default value, so that any later call has to state which case it means. reasonToAsk passes When::Now for xdg-open and xdg-email, and with Now the early return in file is skipped, so these requests get the same answers as before.

For the options I split the work in two. unitOptionWords says how many words one option takes, with zero for an option that is not known to be harmless. unitCommand uses it to step over the options and returns the words that remain. Long options keep their present rules: a flag must match exactly, a valued option takes either an equals sign or the next word. Short options are read character by character, where G and q are flags and u takes the rest of the word, or the next word if nothing is left.

Some boundaries need care. A lone `-` has no characters to read and must stay refused, so the function returns zero for it. `-u=tea` is accepted today and stays accepted, since the text after u is simply the value. If `--on-active` is the last word, the count moves the index one past the end, and mid then gives an empty list, which systemdRun refuses just as it does now. `--` at the very end also leaves an empty list.

One property of systemd needs its own rule. By default the service manager expands variables in the words of a service's command when it starts, and an unset variable standing alone as a word disappears. Take a draft with the words `--subject`, `$UNSET`, `--body`, `--attach` and a path. Read now, `--attach` is the text of the body. After expansion the subject becomes `--body` and the path is attached. The words judged would not be the words run, so a scheduled xdg-open or xdg-email with a dollar sign in any argument keeps asking. This also catches a web address that merely contains one, which I accept as a rare cost.

That rule must not touch notifications. A text such as a price with a dollar sign is accepted today when notify-send is scheduled, so the notify-send branch returns before the variable test. The test for `--user` also keeps looking through all of the request's arguments, so the acceptance of notifications only widens by the new spellings.

Take the arguments `--user`, `--on-active=1h`, `xdg-open` and an https address. Today the loop stops at index 2, the file name there is xdg-open, and the answer is unreadable. With the new code, unitCommand returns the last two words, xdgOpen finds exactly one argument without a leading dash, and opening finds https in its list, so there is no reason to ask. If the address is replaced by `notes.txt`, opening finds no scheme and calls file with Later, which gives unreadable again.

Take `--user`, `-Gq`, `-utea`, `--on-active=5m`, `--`, `notify-send` and `Tea`. At present `-Gq` is in neither list, so the loop returns unreadable at the second word. In the new reading each of the four options counts as one word, `--` ends them, and the remaining command is notify-send with its text, which passes. With `-Gx` in place of `-Gq`, the x is unknown and the request still asks.

I keep gtk-launch out of the scheduled commands. The application behind a name is looked up when the unit runs, so the name says less about later than an address does. A nested systemd-run is refused too. For xdg-open and xdg-email I compare the bare program name, since a path is one more file that would have to be read now for later. The comment above systemdRun has to change with all this, because it names the notification as the one thing a unit may do.

Tests should pin a scheduled web address, a scheduled mailto address and a draft with subject and body as passing. They should pin a scheduled file path, a file address, `--attach`, gtk-launch and a dollar sign in an address as asking. The spellings deserve `--`, `-Gq`, `-utea`, `-u tea`, `-Gx` and a lone `-`, and a notification whose text contains a dollar sign should still pass. reasonToAsk runs the risk test on the full line first, so it still has to be checked that the program's real test finds a systemd-run line with xdg-open or xdg-email harmless.

@@ -25,6 +25,10 @@
 using Reason = std::optional<QString>;
 
 const Reason unreadable = ShellRiskReasons::unreadable;
+
+// When a request does its work: at once, or as a unit of the service manager, maybe long after it
+// was judged.
+enum class When { Now, Later };
 
 // Names of files the desktop would hand to a program that runs them.
 bool isRunnableName(const QString& name)
@@ -58,9 +62,12 @@
 }
 
 // A file as the program outside will find it: a secret asks; with runnable, so does a program or a
-// script. What isn't there opens nothing.
-Reason file(const QString& path, const QString& folder, bool runnable)
-{
+// script. What isn't there opens nothing. Later, another file may be there or a link lead elsewhere:
+// nothing read now tells what will be found.
+Reason file(const QString& path, const QString& folder, bool runnable, When when)
+{
+    if (when == When::Later)
+        return unreadable;
     // The program outside starts where the command was, when that folder is there outside the net.
     if (!QDir::isAbsolutePath(path) && !QFileInfo(folder).isDir())
         return unreadable;
@@ -77,26 +84,27 @@
     return isRunnableFile(*walk) ? unreadable : std::nullopt;
 }
 
-// What opening a file or an address starts: the program the desktop keeps for its kind.
-Reason opening(const QString& target, const QString& folder)
+// What opening a file or an address starts: the program the desktop keeps for its kind. An address
+// is judged by its kind alone, so the answer is the same for now and for later.
+Reason opening(const QString& target, const QString& folder, When when)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     static const QStringList harmless{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                       QStringLiteral("sms"), QStringLiteral("tel")};
     const QRegularExpressionMatch match = scheme.match(target);
     if (!match.hasMatch())
-        return file(target, folder, true);
+        return file(target, folder, true, when);
     const QString kind = match.captured(1).toLower();
     if (kind == u"file")
-        return file(QUrl(target).toLocalFile(), folder, true);
+        return file(QUrl(target).toLocalFile(), folder, true, when);
     return harmless.contains(kind) ? std::nullopt : unreadable;
 }
 
-Reason xdgOpen(const HandOverRequest& request)
+Reason xdgOpen(const HandOverRequest& request, When when)
 {
     if (request.arguments.size() != 1 || request.arguments.first().startsWith(u'-'))
         return unreadable;
-    return opening(request.arguments.first(), request.workingFolder);
+    return opening(request.arguments.first(), request.workingFolder, when);
 }
 
 Reason gtkLaunch(const HandOverRequest& request)
@@ -105,14 +113,15 @@
     if (request.arguments.isEmpty() || !desktopId.match(request.arguments.first()).hasMatch())
         return unreadable;
     for (qsizetype i = 1; i < request.arguments.size(); ++i) {
-        if (const Reason reason = opening(request.arguments[i], request.workingFolder))
+        if (const Reason reason = opening(request.arguments[i], request.workingFolder, When::Now))
             return reason;
     }
     return std::nullopt;
 }
 
-// A draft the user sends, or not: only what it attaches is read.
-Reason xdgEmail(const HandOverRequest& request)
+// A draft the user sends, or not: only what it attaches is read, so a draft for later may attach
+// nothing.
+Reason xdgEmail(const HandOverRequest& request, When when)
 {
     static const QStringList valued{QStringLiteral("--cc"), QStringLiteral("--bcc"), QStringLiteral("--subject"),
                                     QStringLiteral("--body")};
@@ -123,7 +132,7 @@
         if (i + 1 == words.size())
             return unreadable;
         if (words[i] == u"--attach") {
-            if (const Reason reason = file(words[i + 1], request.workingFolder, false))
+            if (const Reason reason = file(words[i + 1], request.workingFolder, false, when))
                 return reason;
         } else if (!valued.contains(words[i])) {
             return unreadable;
@@ -133,32 +142,70 @@
     return std::nullopt;
 }
 
-// A unit of the user's service manager that shows a notification, now or at a time: nothing else
-// it could be made to run can be read now for what it will do then.
-Reason systemdRun(const HandOverRequest& request)
+// How many words an option of systemd-run takes, a value in the next word included; 0 when it isn't
+// known to be harmless. Short options may share a word, the last one with its value: "-Gq", "-utea".
+qsizetype unitOptionWords(const QString& word)
 {
     static const QStringList valued{QStringLiteral("--on-active"),      QStringLiteral("--on-calendar"),
                                     QStringLiteral("--on-boot"),        QStringLiteral("--on-startup"),
                                     QStringLiteral("--on-unit-active"), QStringLiteral("--on-unit-inactive"),
-                                    QStringLiteral("--unit"),           QStringLiteral("-u"),
-                                    QStringLiteral("--description"),    QStringLiteral("--timer-property")};
-    static const QStringList flags{
-        QStringLiteral("--user"),           QStringLiteral("--collect"), QStringLiteral("-G"),
-        QStringLiteral("--quiet"),          QStringLiteral("-q"),        QStringLiteral("--no-block"),
-        QStringLiteral("--no-ask-password")};
-    const QStringList& words = request.arguments;
+                                    QStringLiteral("--unit"),           QStringLiteral("--description"),
+                                    QStringLiteral("--timer-property")};
+    static const QStringList flags{QStringLiteral("--user"), QStringLiteral("--collect"), QStringLiteral("--quiet"),
+                                   QStringLiteral("--no-block"), QStringLiteral("--no-ask-password")};
+    if (word.startsWith(QStringLiteral("--"))) {
+        if (flags.contains(word))
+            return 1;
+        const QString option = word.section(QLatin1Char('='), 0, 0);
+        if (!valued.contains(option))
+            return 0;
+        return option == word ? 2 : 1;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        // -u takes the rest of the word as the unit's name, or the next word when nothing is left.
+        if (word[i] == u'u')
+            return i + 1 < word.size() ? 1 : 2;
+        if (word[i] != u'G' && word[i] != u'q')
+            return 0;
+    }
+    return word.size() > 1 ? 1 : 0;
+}
+
+// The command a unit runs: the words after the options of systemd-run and the "--" that may end
+// them. Empty when there is none or an option isn't known to be harmless.
+QStringList unitCommand(const QStringList& words)
+{
     qsizetype i = 0;
-    for (; i < words.size() && words[i].startsWith(u'-'); ++i) {
-        const QString option = words[i].section(QLatin1Char('='), 0, 0);
-        if (valued.contains(option) && option == words[i])
-            ++i;
-        else if (!valued.contains(option) && !flags.contains(words[i]))
-            return unreadable;
-    }
-    if (!words.contains(QStringLiteral("--user")) || i >= words.size()
-        || QFileInfo(words[i]).fileName() != u"notify-send")
-        return unreadable;
-    return std::nullopt;
+    while (i < words.size() && words[i].startsWith(u'-')) {
+        if (words[i] == u"--")
+            return words.mid(i + 1);
+        const qsizetype taken = unitOptionWords(words[i]);
+        if (taken == 0)
+            return {};
+        i += taken;
+    }
+    return words.mid(i);
+}
+
+// A unit of the user's service manager that shows a notification, opens an address or begins a mail
+// draft, now or at a time: these are judged by their words alone. Nothing else it could be made to
+// run can be read now for what it will do then.
+Reason systemdRun(const HandOverRequest& request)
+{
+    const QStringList words = unitCommand(request.arguments);
+    if (words.isEmpty() || !request.arguments.contains(QStringLiteral("--user")))
+        return unreadable;
+    if (QFileInfo(words.first()).fileName() == u"notify-send")
+        return std::nullopt;
+    const HandOverRequest command{words.first(), request.workingFolder, words.mid(1)};
+    // The service manager expands variables when the unit runs: the words may be others by then.
+    if (!command.arguments.filter(QStringLiteral("$")).isEmpty())
+        return unreadable;
+    if (command.program == u"xdg-open")
+        return xdgOpen(command, When::Later);
+    if (command.program == u"xdg-email")
+        return xdgEmail(command, When::Later);
+    return unreadable;
 }
 
 } // namespace
@@ -170,11 +217,11 @@
     if (const Reason risk = riskTest(request.commandLine()))
         return risk;
     if (request.program == u"xdg-open")
-        return xdgOpen(request);
+        return xdgOpen(request, When::Now);
     if (request.program == u"gtk-launch")
         return gtkLaunch(request);
     if (request.program == u"xdg-email")
-        return xdgEmail(request);
+        return xdgEmail(request, When::Now);
     if (request.program == u"systemd-run")
         return systemdRun(request);
     // notify-send: texts, shown.
